When an event handler throws, ExecuteEvents is supposed to log the exception and carry on with the remaining handlers. The reporting step can itself throw, though, if memory runs out while the log line is built or if the log sink fails. That second exception escapes to whoever sent the event, the remaining handlers get nothing, and the by-kind calls lose their result. A failure while reporting a handler's exception should stay contained, with a short general line logged when the detailed one cannot be built. Reports that succeed today must keep their exact text.

ReportHandlerError builds a std::string out of the event kind, the object's name and the exception's message, then passes it to Log::Error. Nothing in that body guards against failure. Each concatenation may allocate and so may throw std::bad_alloc, and Log::Error hands the text to code outside this class. The log accepts a replaceable sink held in a std::function, which is free to throw as well. Whether the log catches a sink's exception itself still has to be checked, but the string building is exposed either way.

This matters because of where the function is called. The Execute template calls it from inside its catch blocks, in the middle of the loop over the handlers of one object. An exception that leaves a catch block is not caught by the other catch blocks of the same try, so it ends the loop and travels up to the sender. One failed report therefore undoes the promise that a throwing handler is logged and the others still run.

The by-kind ExecuteHierarchy shows the second consequence. Its lambda assigns handler only after the inner call returns, and its comment says that the object comes back even if its handler threw. When the report throws, the assignment never happens and the caller gets an exception instead of the object. Event forwarders use that return value to decide whether the event reached anything, so they depend on the call returning normally.

I want the containment inside ReportHandlerError. Wrapping the by-kind overloads in a try would keep the exception away from their callers, but the loop would already have been abandoned and the result lost, and direct uses of the templates would stay exposed. Marking the function noexcept would be worse, because a failed log line would then terminate the program. Its signature can stay as it is, since the guarantee is a matter of what the body does.

There are two separate failures, and I treat them separately. If building the text fails, the log may still work, so a fixed sentence that needs no allocation here should go out instead. If Log::Error fails, there is nowhere left to report to, and trying again could write a second line through a sink that had already written the first. So I move the string building into a helper, HandlerErrorLine, and give the build and the Log::Error call a try each. The text to send is a std::string_view that starts on the fixed sentence and is pointed at the finished string only once that string exists. The string is declared outside the try, so the view stays valid during the log call. This needs the string_view header.

Take a PointerDown handler on an object called Play that throws a std::runtime_error with the message "bad index". With a working log, the present lines send "exception in the PointerDown handler of 'Play': bad index", and the new lines send exactly the same text, because the helper keeps the same expression and the same null check. If the sink throws on that line, today its exception leaves ReportHandlerError; afterwards it is dropped there and the function returns. If the concatenation runs out of memory, today std::bad_alloc leaves the function; afterwards the log receives "exception in an event handler, and its details could not be put together".

A null message, which stands for a thrown object that is not a std::exception, still gives "unknown exception" and no trailing text. The message pointer also stays usable throughout, since the handler's exception is still being handled while the report runs. Two comments need to follow the behaviour: the file's opening description should state the guarantee, and the one in ExecuteHierarchy should say why a failing log cannot spoil the result.

A test should install a sink that throws, put two handlers on one object and let the first one throw. The second must still be called, the by-kind Execute must return true, and ExecuteHierarchy must return the object. The same test must restore the sink at its end so that later tests log normally. A second check with a capturing sink should pin the full text for "bad index". The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,17 +4,34 @@
  * one switch, which calls their lambda with the interface as template argument and its member
  * function as value. Each overload sets its failure result beforehand, and that result stands when
  * the switch finds no interface. The templates come back here for the test of who may take events
- * and for logging what a handler throws.
+ * and for logging what a handler throws. They log from inside their catch blocks, so the logging
+ * lets no exception out: one would cut off the remaining handlers.
  */
 #include "engine/ui/ExecuteEvents.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
 
 namespace engine {
 namespace {
+
+// The log line for an exception that left a handler. It allocates, so it may throw itself.
+std::string HandlerErrorLine(const GameObject& target, EventTriggerType type,
+                             const char* message) {
+    // A null message means the thrown object was not a std::exception, so there is no text to add.
+    // With the message "bad index" on an object called Play, the line ends in "handler of 'Play':
+    // bad index".
+    std::string line = std::string(message != nullptr ? "exception" : "unknown exception") +
+                       " in the " + EventTriggerTypeName(type) + " handler of '" + target.Name() +
+                       "'";
+    if (message != nullptr) {
+        line += std::string(": ") + message;
+    }
+    return line;
+}
 
 // Runs call with the handler interface and member function of the kind; false for kinds
 // that have none.
@@ -105,7 +122,8 @@
 GameObject* ExecuteEvents::ExecuteHierarchy(EventTriggerType type, GameObject* start,
                                             PointerEventData& data) {
     GameObject* handler = nullptr;
-    // The object comes back even if its handler threw, since Execute catches and logs that.
+    // The object comes back even if its handler threw, since Execute catches and logs that, and
+    // ReportHandlerError keeps a failure of the logging to itself.
     WithHandlerOf(type, [&]<typename Handler>(auto method) {
         handler = ExecuteHierarchy<Handler>(start, data, method);
     });
@@ -114,16 +132,22 @@
 
 void ExecuteEvents::ReportHandlerError(const GameObject& target, EventTriggerType type,
                                        const char* message) {
-    // A null message means the thrown object was not a std::exception, so there is no text to add.
-    // With the message "bad index" on an object called Play, the line ends in "handler of 'Play':
-    // bad index".
-    std::string line = std::string(message != nullptr ? "exception" : "unknown exception") +
-                       " in the " + EventTriggerTypeName(type) + " handler of '" + target.Name() +
-                       "'";
-    if (message != nullptr) {
-        line += std::string(": ") + message;
+    // Stands in for the detailed line when that cannot be built.
+    std::string_view report =
+        "exception in an event handler, and its details could not be put together";
+    std::string line;
+    try {
+        line = HandlerErrorLine(target, type, message);
+        report = line;
+    } catch (...) {
+        // Most likely out of memory; the fixed text needs none here.
     }
-    Log::Error(line);
+    try {
+        Log::Error(report);
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to report to. Trying again could
+        // write the line twice.
+    }
 }
 
 }  // namespace engine
